The reader tests convert our sample RTF with unrtf, LibreOffice and pandoc, but leave nothing behind to look at. The samples and LibreOffice's HTML sit in a temporary folder that the suite removes, and the unrtf and pandoc output exists only in memory. Judging a failed check means digging through HTML in the test log.

Please let a developer set the environment variable BVQ_KEEP_RTF_OUTPUT to a folder, where the samples and each installed reader's HTML stay after the run, also when a check fails. If the files cannot be kept, the tests should say so. Without the variable, nothing is kept.

The fixture `OurRtf` writes one RTF sample per code page into `folder_`, a temporary folder, and `TearDownTestSuite` resets that pointer. Resetting it destroys the `TempDir`, which deletes its whole directory. So the exact input that the readers judged is gone as soon as the suite ends, whether the checks passed or failed.

The output of the readers is no easier to get at. The unrtf and pandoc tests take the HTML from `converted.output`, a string that dies with the test. LibreOffice does write real files, but it writes them to the `html` folder below `folder_->Path()`, so they vanish together with the samples. What survives a failure is whatever the assertion streamed into the log, and there the HTML is mixed with the assertion text. It cannot be opened in a browser or compared with an earlier result without cutting it out by hand.

This matters more here than in an ordinary unit test, because the judges are outside programs whose HTML can change from one release to the next. When a check fails, the first question is whether our RTF is wrong or the reader now words its HTML differently. Answering it takes both files side by side: the RTF that went in and the HTML that came out.

The simplest idea is to skip the cleanup of `folder_` on request. I decide against it, because the temporary folder has a random name that somebody would have to find first, it also holds the LibreOffice profile, and it would still lack the unrtf and pandoc output, which never reaches the disk. Copying the interesting files to a folder that the developer chooses covers all three readers in the same way and leaves the cleanup as it is.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would need work outside it, and a variable also passes through a test runner that starts the binary itself. I call it `BVQ_KEEP_RTF_OUTPUT` and describe it in the comment at the top of the file, where a developer who opens the failing test sees it first. That comment recommends an absolute path, since a relative one depends on the directory in which the runner starts the test.

I split the work into small pieces. `KeepFolder` reads the variable and gives an empty string when it is unset, so an unset variable and an empty one mean the same thing. `KeepFile` takes the folder as a parameter, returns at once with success when the folder is empty, and otherwise creates the folder and writes the file. Because the folder is a parameter, `KeepFile` can be tested without touching the environment and without any reader being installed.

For the writing I use `WriteFileAtomic` and `ForceDirectories` from the project's own file helpers, together with the `Status` type that the former already returns. The atomic write has a practical benefit here. Each of the three reader suites derives from `OurRtf`, so each one runs `SetUpTestSuite` and writes the same two samples again. If a runner starts the suites as parallel processes, they may write the same file name at the same moment, and a rename over the target means that a developer finds a whole file and not a torn one.

The fixture gets `Keep`, which passes the name and the bytes on to `KeepFile` and turns a failure into a failed expectation that names the variable and the reason. I prefer that to ignoring the error, because a developer who mistypes the folder would otherwise finish a slow LibreOffice conversion and find nothing. It is an `EXPECT_TRUE` and not a fatal check, so the formatting checks still run. `Keep` is also called from `SetUpTestSuite`, where googletest should attribute the failure to the suite instead of to a single test.

Where the output is kept matters as much as how. In the unrtf and pandoc tests I keep it directly after the command and before `ASSERT_EQ(converted.status, 0)`, because a conversion that ends with an error is exactly the one worth looking at. The captured output includes standard error, so the kept file then holds the reader's complaint. In the LibreOffice test I keep it before `ASSERT_FALSE(html.empty())`. If LibreOffice produced no file, `html` is an empty string and an empty file is kept. That is deliberate, since it replaces a file from an earlier run that could otherwise be mistaken for the present result.

Take code page 1251 in the unrtf test. Today the sample is `sample1251.rtf` in the temporary folder, the HTML is only in `converted.output`, and both are gone at the end. With `BVQ_KEEP_RTF_OUTPUT=/tmp/rtf`, the folder `/tmp/rtf` holds `sample1251.rtf` and `sample1251.unrtf.html` afterwards. The reader's name is part of the file name, so `sample1251.libreoffice.html` stands beside it without a clash.

The second example is the same run with the variable unset. `KeepFolder` gives an empty string, `KeepFile` returns `Status::Ok()` before it touches the disk, and the expectation in `Keep` passes. The sample that goes to the readers is still the result of `WriteRtf(Sample(codePage), codePage)` written under the same name. I only hold it in a local variable first, so that the kept bytes are the very ones the readers get and not the product of a second call.

A few edge cases need no extra code. A folder given with a trailing slash leads to a doubled slash in the path, which POSIX treats as one. A reader that is not installed still skips its test before any conversion, so there is no HTML from it, while the samples are kept anyway because the suite's setup runs first. pandoc judges only the Windows-1252 sample, so it leaves a single file, `sample1252.pandoc.html`.

The new tests should pin down the behaviour that a developer relies on. Keeping must create missing parent folders, and it must replace an earlier file completely, which I check by writing a long text, then a shorter one, then an empty one under the same name. An empty folder name must count as success and write nothing. A folder name that is already taken by a regular file must give a failure and leave that file's content alone. None of this needs unrtf, LibreOffice or pandoc, so these tests run on every machine.

One more test covers the variable itself, since its name is what developers type. It sets the variable, expects that folder back, unsets it and expects an empty string. Because all suites in the process share the environment, the test has to restore what the developer had set. Otherwise the reader suites that run after it would silently keep nothing. The existing checks on text, styles, alignment and lists stay exactly as they are.

@@ -1,13 +1,19 @@
 // Our writer's RTF read by programs nobody here wrote (unrtf, LibreOffice, pandoc), converted
 // to HTML: they must see the text and formatting of the document we wrote.
+// To look at the files afterwards, set BVQ_KEEP_RTF_OUTPUT to a folder (best an absolute path):
+// the samples and the HTML each installed reader made of them stay there, as "sample1252.rtf",
+// "sample1252.unrtf.html" and so on, also when a check fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "oracle_tools.h"
 #include "rich_text_support.h"
 #include "rtf/font_charsets.h"
 #include "rtf/rtf_writer.h"
+#include "util/files.h"
+#include "util/outcome.h"
 #include "util/temp_dir.h"
 
 namespace bvq::rtf {
@@ -20,6 +26,56 @@
 constexpr int kCodePages[] = {1252, 1251};
 
 RichDocument Sample(int codePage) { return test::SampleDocument(CharsetOfCodePage(codePage)); }
+
+constexpr const char* kKeepFolderVariable = "BVQ_KEEP_RTF_OUTPUT";
+
+// The folder in which the user wants to find the files after the run; "" when none is named.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  return folder ? folder : "";
+}
+
+// Writes `bytes` as `name` into `folder` (created when missing), replacing the file of an
+// earlier run. Without a folder ("") it does nothing and succeeds.
+Status KeepFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return Status::Ok();
+  if (!ForceDirectories(folder)) return Status::Fail("cannot create the folder " + folder);
+  return WriteFileAtomic(folder + "/" + name, bytes);
+}
+
+TEST(KeepFolder, IsTheOneTheVariableNames) {
+  const std::string asked = KeepFolder();
+  ASSERT_EQ(setenv(kKeepFolderVariable, "/some/folder", 1), 0);
+  EXPECT_EQ(KeepFolder(), "/some/folder");
+  ASSERT_EQ(unsetenv(kKeepFolderVariable), 0);
+  EXPECT_EQ(KeepFolder(), "");
+  // The suites that run after this test still keep their files where the user asked.
+  if (!asked.empty()) setenv(kKeepFolderVariable, asked.c_str(), 1);
+}
+
+TEST(KeepFile, CreatesTheFolderAndReplacesAnEarlierFile) {
+  const bvq::test::TempDir temp;
+  const std::string folder = temp.Path() + "kept/html";
+  for (const char* bytes : {"<p>a long first text</p>", "<p>second</p>", ""}) {
+    const Status kept = KeepFile(folder, "sample.html", bytes);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(ReadFileBytes(folder + "/sample.html").value_or("missing"), bytes);
+  }
+}
+
+TEST(KeepFile, KeepsNothingWithoutAFolder) {
+  const std::string name = "bvq-readers-test-not-kept.html";
+  const Status kept = KeepFile("", name, "<p>text</p>");
+  EXPECT_TRUE(kept.ok()) << kept.error;
+  EXPECT_FALSE(FileExists("/" + name));
+}
+
+TEST(KeepFile, FailsWhenTheFolderIsAFile) {
+  const bvq::test::TempDir temp;
+  const std::string file = temp.Write("taken", "a file, not a folder");
+  EXPECT_FALSE(KeepFile(file, "sample.html", "<p>text</p>").ok());
+  EXPECT_EQ(ReadFileBytes(file).value_or(""), "a file, not a folder");
+}
 
 // The text of every non-empty paragraph, blanks collapsed as HTML shows them.
 std::vector<std::string> ShownParagraphTexts(const RichDocument& document) {
@@ -40,11 +96,26 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<bvq::test::TempDir>();
-    for (int codePage : kCodePages) folder_->Write(Name(codePage) + ".rtf", WriteRtf(Sample(codePage), codePage));
+    for (int codePage : kCodePages) {
+      const std::string rtf = WriteRtf(Sample(codePage), codePage);
+      folder_->Write(Name(codePage) + ".rtf", rtf);
+      Keep(Name(codePage) + ".rtf", rtf);
+    }
   }
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string Name(int codePage) { return "sample" + std::to_string(codePage); }
   static std::string PathOf(int codePage) { return folder_->Path() + Name(codePage) + ".rtf"; }
+
+  // Keeps a file when the user asked for it; one that cannot be kept is a failure.
+  static void Keep(const std::string& name, const std::string& bytes) {
+    const Status kept = KeepFile(KeepFolder(), name, bytes);
+    EXPECT_TRUE(kept.ok()) << kKeepFolderVariable << ": " << kept.error;
+  }
+  // Keeps what `reader` made of a sample. Called before the checks, so that a failed
+  // conversion can be looked at as well.
+  static void KeepHtml(const std::string& reader, int codePage, const std::string& html) {
+    Keep(Name(codePage) + "." + reader + ".html", html);
+  }
 
   // The text every reader must show for the sample.
   static void ExpectAllText(const std::string& html, int codePage) {
@@ -73,6 +144,7 @@
   for (int codePage : kCodePages) {
     SCOPED_TRACE("code page " + std::to_string(codePage));
     const test::CommandResult converted = test::RunCommand(test::Quoted(unrtf) + " --html " + test::Quoted(PathOf(codePage)));
+    KeepHtml("unrtf", codePage, converted.output);
     ASSERT_EQ(converted.status, 0) << converted.output;
     const std::string& html = converted.output;
     ExpectAllText(html, codePage);
@@ -99,6 +171,8 @@
   for (int codePage : kCodePages) {
     SCOPED_TRACE("code page " + std::to_string(codePage));
     const std::string html = ReadFileBytes(folder_->Path() + "html/" + Name(codePage) + ".html").value_or("");
+    // Kept even when empty: the file of an earlier run must not pass for this one's.
+    KeepHtml("libreoffice", codePage, html);
     ASSERT_FALSE(html.empty()) << converted.output;
     ExpectAllText(html, codePage);
     ExpectCharacterStyles(html, "strike");
@@ -128,6 +202,7 @@
   // and the character beyond 16 bits.
   const test::CommandResult converted =
       test::RunCommand(test::Quoted(pandoc) + " -f rtf -t html " + test::Quoted(PathOf(1252)));
+  KeepHtml("pandoc", 1252, converted.output);
   ASSERT_EQ(converted.status, 0) << converted.output;
   const std::string& html = converted.output;
   const std::string shown = HtmlText(html);
